The transmit side departs from the chip when bytes are still waiting for a link that refuses them. If the driver clears the transmit FIFO, or switches the FIFOs on or off, the transmitter-empty interrupt it enabled is not raised, so a driver that sends by interrupt can stall. If it enters loopback, the waiting bytes can still reach the far end, and bytes written later overtake them. Clearing waiting bytes should raise that interrupt, and loopback should return them to the receiver in order. Please also state the LSR, MSR and modem output rules once each, checked at compile time.

The transmit FIFO is normally empty, because a byte written to THR is offered to the link at once. The interesting state is the other one, where the link refuses and bytes stay in `transmitFifo_`. Such a wait can end in three ways: the link takes the bytes, the driver clears them through FCR, or the driver enters loopback. The present code handles only the first of these properly.

Clearing is the simpler fault. `writeFifoControl` calls `transmitFifo_.clear()` when FCR_ENABLE changes or when FCR_CLEAR_TRANSMIT is written, and it does nothing else for the transmitter. `sendWaitingBytes`, in contrast, sets `thrInterrupt_` when the FIFO has become empty and IER_ETBEI is on. For the driver both events mean that THR is empty again, but only one of them is reported.

That matters to a driver that sends by interrupt. `transmitByte` sets `thrInterrupt_` to false as soon as a byte is written, so while bytes wait there is no pending transmitter interrupt. If the driver then clears the FIFO, the flag stays false and no later event sets it, because `sendWaitingBytes` has nothing left to send. The driver can only recover by writing THR without being asked, or by switching the interrupt off and on again.

Here is an example with values. FCR is 0x01, IER is 0x02, and the link refuses 0x41, which therefore waits. The driver writes 0x05 to FCR. FCR_ENABLE does not change, so `toggled` is false, but the clear bit is set and the FIFO is emptied. Under the present lines `thrInterrupt_` is still false and an IIR read gives 0xC1, no interrupt pending. Under the new lines the flag becomes true and IIR gives 0xC2, transmitter empty. LSR reads 0x60 in both cases if nothing has been received.

The loopback fault has a different cause. `transmitByte` checks MCR_LOOP and puts a new byte straight into the receive FIFO, but `sendWaitingBytes` never looks at MCR and always calls `link_->send`. Bytes that were waiting when loopback began therefore stay aimed at the link. The next LSR read goes through `lineStatusAfterSending` and offers them to the link, although `writeModemControl` has just told that link that DTR and RTS are off.

Take 0x41 waiting again, with an empty receive FIFO, when the driver writes 0x13 to MCR. If the link still refuses, LSR reads 0x00 under the present lines, and a following write of 0x55 goes directly to the receiver, ahead of 0x41. If the link accepts at that moment, 0x41 goes out to the far end in the middle of a loopback test. Under the new lines the MCR write itself moves 0x41 into the receive FIFO and LSR reads 0x61. After 0x55 is written, the driver receives 0x41 and then 0x55.

I considered holding the waiting bytes until loopback ends and sending them to the link then. That would save the text for the far end, but LSR would show the transmitter as busy for as long as loopback lasts, and a driver that polls THRE before its test byte would never get to write it. The chip connects the output of the transmitter to its receiver in this mode, so returning the bytes is both the faithful behaviour and the one that cannot block.

The fix is to make the destination a property of the output and not of the THR write. A small class in the anonymous namespace, `SerialOutput`, takes one byte and either sends it to the link or puts it in the receive FIFO. `shiftOut` then empties the waiting bytes through it, oldest first, and says whether the last one has left. `transmitByte` no longer needs a loopback branch: it queues the byte and calls `sendWaitingBytes`, whatever the mode.

The receiver has limited room, and that case needs a decision. Today a byte written in loopback is lost when the receive FIFO is full, and I keep that rule for the returned bytes too. With 10 bytes already received, FIFOs on and 8 bytes waiting, the first 6 fit and the last 2 are lost. `take` reports true for a lost byte, because returning false would leave it waiting in a transmitter that has to run empty.

The order inside `writeModemControl` is important. `mcr_` must hold the new value before `flushTransmitter` runs, otherwise the bytes would go to the link after all. I also tell the link about DTR and RTS first, as now, so its view of the modem lines does not depend on what was waiting. Since the bytes are moved at once on entry, none is left over when loopback ends.

For ordinary sending the result should stay as it is. A byte written to a full transmitter is still dropped after `thrInterrupt_` is set to false. A byte that leaves immediately still sets the flag when IER_ETBEI is on, now through `sendWaitingBytes` alone and not through a second check at the end of `transmitByte`. For clearing, `discardWaiting` reports whether there was anything to drop, so an FCR write with an empty transmitter raises no new interrupt.

While I work on these functions I also want the register rules stated in one place. The meaning of MCR_LOOP is now spread over `transmitByte`, `writeModemControl`, `modemStatusValue` and `mayReceive`, and LSR is put together in two different ways. With that spread it is easy for a function such as `sendWaitingBytes` to miss the loopback case. Pure `constexpr` functions for LSR, the two forms of MSR and the modem outputs can be checked with `static_assert`, and the member functions keep only the side effects.

All of this can stay local to this source file. The helpers work on the deque, the receive FIFO and the link, which are passed to them, so the class needs no new member and its interface does not change. The alternative of a transmitter object that owns its state would be neater in the long run, but it would change the class for everybody who includes it, and these two faults do not justify that.

A test should use a link that can be told to refuse. It should pin that clearing a waiting byte, by FCR_CLEAR_TRANSMIT or by a change of FCR_ENABLE, makes the transmitter interrupt pending when IER_ETBEI is on, and that clearing an empty transmitter does not. For loopback it should check that the link gets no byte after the MCR write, even once it accepts again, that the returned byte is read before a newly written one, and that bytes beyond the room in the receiver are lost. Sending after loopback has ended should reach the link as before.

@@ -9,7 +9,10 @@
 using namespace uart;
 
 namespace {
-constexpr std::size_t transmitCapacity = 16;
+// The bytes the transmitter holds: a FIFO's worth, or THR alone with the
+// FIFOs off.
+constexpr std::size_t transmitCapacity(std::uint8_t fcr) { return (fcr & FCR_ENABLE) ? 16 : 1; }
+static_assert(transmitCapacity(FCR_FIFO_TRIGGER8) == 16 && transmitCapacity(0) == 1);
 
 std::uint8_t comNumberAt(std::uint16_t base) {
     for (std::size_t n = 1; n < portTable.size(); ++n) {
@@ -21,6 +24,84 @@
 constexpr auto sendRetry = std::chrono::milliseconds(10);
 // The timer's period: the most a held line waits for its next FIFO's worth.
 constexpr auto tickPeriod = std::chrono::microseconds(54925);
+
+// --- what the registers show, from the state behind them ---
+
+constexpr bool inLoopback(std::uint8_t mcr) { return (mcr & MCR_LOOP) != 0; }
+
+// LSR. A byte leaves the transmitter whole (there is no shift register
+// here), so THR and the transmitter run empty together.
+constexpr std::uint8_t lineStatusBits(bool received, bool transmitterEmpty) {
+    return static_cast<std::uint8_t>((received ? LSR_DR : 0) | (transmitterEmpty ? LSR_THRE | LSR_TEMT : 0));
+}
+static_assert(lineStatusBits(false, false) == 0);
+static_assert(lineStatusBits(true, false) == LSR_DR);
+static_assert(lineStatusBits(false, true) == (LSR_THRE | LSR_TEMT));
+
+// DTR and RTS as the link sees them. In loopback the chip holds its modem
+// outputs inactive: both are off until loopback ends.
+constexpr std::uint8_t modemOutputs(std::uint8_t mcr) {
+    return static_cast<std::uint8_t>(inLoopback(mcr) ? 0 : mcr & (MCR_DTR | MCR_RTS));
+}
+static_assert(modemOutputs(MCR_DTR | MCR_RTS | MCR_OUT2) == (MCR_DTR | MCR_RTS));
+static_assert(modemOutputs(MCR_DTR | MCR_RTS | MCR_LOOP) == 0);
+
+// MSR in loopback: the outputs come back as the inputs.
+constexpr std::uint8_t loopbackModemStatus(std::uint8_t mcr) {
+    return static_cast<std::uint8_t>(((mcr & MCR_RTS) ? MSR_CTS : 0) | ((mcr & MCR_DTR) ? MSR_DSR : 0) |
+                                     ((mcr & MCR_OUT1) ? MSR_RI : 0) | ((mcr & MCR_OUT2) ? MSR_DCD : 0));
+}
+static_assert(loopbackModemStatus(MCR_LOOP) == 0);
+static_assert(loopbackModemStatus(MCR_LOOP | MCR_RTS | MCR_OUT2) == (MSR_CTS | MSR_DCD));
+static_assert(loopbackModemStatus(MCR_LOOP | MCR_DTR | MCR_OUT1) == (MSR_DSR | MSR_RI));
+
+// MSR otherwise: CTS and DSR as the link reports them, DCD and the delta
+// bits as the UART keeps them.
+constexpr std::uint8_t linkModemStatus(const ModemStatus& status, bool dcd, std::uint8_t delta) {
+    return static_cast<std::uint8_t>((status.cts ? MSR_CTS : 0) | (status.dsr ? MSR_DSR : 0) | (dcd ? MSR_DCD : 0) |
+                                     delta);
+}
+static_assert(linkModemStatus(ModemStatus{true, true}, true, 0) == (MSR_CTS | MSR_DSR | MSR_DCD));
+static_assert(linkModemStatus(ModemStatus{false, true}, false, MSR_DDCD) == (MSR_DSR | MSR_DDCD));
+
+// --- where the transmitter's bytes go ---
+
+// The chip's serial output for the length of one step: wired to the link,
+// or in loopback to the chip's own receiver.
+class SerialOutput {
+public:
+    SerialOutput(HostLink& link, ReceiveFifo& receiver, std::size_t receiverCapacity, bool loopback)
+        : link_(link), receiver_(receiver), receiverCapacity_(receiverCapacity), loopback_(loopback) {}
+
+    // Takes one byte; false when it has to wait. Only the link makes a
+    // byte wait: the receiver loses what it has no room for.
+    bool take(std::uint8_t value) {
+        if (!loopback_) return link_.send(value);
+        if (receiver_.size() < receiverCapacity_) receiver_.push(value);
+        return true;
+    }
+
+private:
+    HostLink& link_;
+    ReceiveFifo& receiver_;
+    std::size_t receiverCapacity_;
+    bool loopback_;
+};
+
+// Moves the waiting bytes out, oldest first, until one has to wait. True
+// when the last of them left, so that THR ran empty.
+bool shiftOut(std::deque<std::uint8_t>& waiting, SerialOutput& output) {
+    if (waiting.empty()) return false;
+    while (!waiting.empty() && output.take(waiting.front())) waiting.pop_front();
+    return waiting.empty();
+}
+
+// Drops the waiting bytes. True when there were any, so that THR ran empty.
+bool discardWaiting(std::deque<std::uint8_t>& waiting) {
+    const bool any = !waiting.empty();
+    waiting.clear();
+    return any;
+}
 }  // namespace
 
 Uart16550::Uart16550(std::uint16_t base, int irq, std::shared_ptr<Pic8259> pic, LinkFactory openLink)
@@ -136,17 +217,13 @@
     return value;
 }
 
-// In loopback the byte comes back as received; otherwise it waits in the
-// transmit FIFO for the link (a write to a full FIFO is lost, as on the chip).
+// The byte queues behind those that wait, and leaves at once when the
+// output takes them all (a write to a full FIFO is lost, as on the chip).
 void Uart16550::transmitByte(std::uint8_t value) {
     thrInterrupt_ = false;
-    if (mcr_ & MCR_LOOP) {
-        if (receiveFifo_.size() < receiveCapacity()) receiveFifo_.push(value);
-    } else if (transmitFifo_.size() < ((fcr_ & FCR_ENABLE) ? transmitCapacity : 1)) {
-        transmitFifo_.push_back(value);
-        flushTransmitter();
-    }
-    if ((ier_ & IER_ETBEI) && transmitFifo_.empty()) thrInterrupt_ = true;
+    if (transmitFifo_.size() >= transmitCapacity(fcr_)) return;
+    transmitFifo_.push_back(value);
+    sendWaitingBytes();
 }
 
 void Uart16550::writeInterruptEnable(std::uint8_t value) {
@@ -158,29 +235,27 @@
 void Uart16550::writeFifoControl(std::uint8_t value) {
     const bool toggled = ((fcr_ ^ value) & FCR_ENABLE) != 0;
     if (toggled || (value & FCR_CLEAR_RECEIVE)) receiveFifo_.clear();
-    if (toggled || (value & FCR_CLEAR_TRANSMIT)) transmitFifo_.clear();
+    if (toggled || (value & FCR_CLEAR_TRANSMIT)) {
+        // Dropping bytes that waited empties THR just as sending them does.
+        const bool ranEmpty = discardWaiting(transmitFifo_);
+        if (ranEmpty && (ier_ & IER_ETBEI)) thrInterrupt_ = true;
+    }
     fcr_ = value & uart::FCR_KEPT;  // the clear bits do not stay set
 }
 
 void Uart16550::writeModemControl(std::uint8_t value) {
-    // In loopback the chip holds its modem outputs inactive: the link sees
-    // DTR and RTS off until loopback ends.
-    auto lines = [](std::uint8_t mcr) { return (mcr & MCR_LOOP) ? 0 : mcr & (MCR_DTR | MCR_RTS); };
-    const int old = lines(mcr_);
+    const std::uint8_t old = modemOutputs(mcr_);
     mcr_ = value & uart::MCR_MASK;
-    if (const int now = lines(mcr_); now != old) link_->setModemLines(now & MCR_DTR, now & MCR_RTS);
+    if (const std::uint8_t now = modemOutputs(mcr_); now != old) link_->setModemLines(now & MCR_DTR, now & MCR_RTS);
+    // Bytes that still wait for the link as loopback begins come back as
+    // received, ahead of any written from now on; the link gets none of them.
+    if (inLoopback(mcr_)) flushTransmitter();
 }
 
 std::uint8_t Uart16550::modemStatusValue() {
-    if (mcr_ & MCR_LOOP) {
-        // Loopback: the outputs come back as the inputs.
-        return static_cast<std::uint8_t>(((mcr_ & MCR_RTS) ? MSR_CTS : 0) | ((mcr_ & MCR_DTR) ? MSR_DSR : 0) |
-                                         ((mcr_ & MCR_OUT1) ? MSR_RI : 0) | ((mcr_ & MCR_OUT2) ? MSR_DCD : 0));
-    }
+    if (inLoopback(mcr_)) return loopbackModemStatus(mcr_);
     followCarrier();
-    const ModemStatus status = link_->modemStatus();
-    const auto value = static_cast<std::uint8_t>((status.cts ? MSR_CTS : 0) | (status.dsr ? MSR_DSR : 0) |
-                                                 (dcd_ ? MSR_DCD : 0) | msrDelta_);
+    const std::uint8_t value = linkModemStatus(link_->modemStatus(), dcd_, msrDelta_);
     // Reading MSR clears its delta bits; a loss is now known to the driver.
     msrDelta_ = 0;
     if (lossState_ == LossState::unread) lossState_ = LossState::read;
@@ -189,14 +264,12 @@
 
 std::uint8_t Uart16550::lineStatus() {
     if (!transmitFifo_.empty()) return lineStatusAfterSending();
-    return static_cast<std::uint8_t>((receiveFifo_.empty() ? 0 : LSR_DR) | LSR_THRE | LSR_TEMT);
+    return lineStatusBits(!receiveFifo_.empty(), true);
 }
 
 std::uint8_t Uart16550::lineStatusAfterSending() {
     sendWaitingBytes();
-    std::uint8_t value = receiveFifo_.empty() ? 0 : LSR_DR;
-    if (transmitFifo_.empty()) value |= LSR_THRE | LSR_TEMT;
-    return value;
+    return lineStatusBits(!receiveFifo_.empty(), transmitFifo_.empty());
 }
 
 void Uart16550::driveLine(bool high) {
@@ -204,9 +277,11 @@
     if (pic_) pic_->setLine(irq_, this, high);
 }
 
+// To the link as far as it takes them, or in loopback to the receiver.
 void Uart16550::sendWaitingBytes() {
-    while (!transmitFifo_.empty() && link_->send(transmitFifo_.front())) transmitFifo_.pop_front();
-    if (transmitFifo_.empty() && (ier_ & IER_ETBEI)) thrInterrupt_ = true;
+    SerialOutput output(*link_, receiveFifo_, receiveCapacity(), inLoopback(mcr_));
+    const bool ranEmpty = shiftOut(transmitFifo_, output);
+    if (ranEmpty && (ier_ & IER_ETBEI)) thrInterrupt_ = true;
     updateInterrupt();
 }
 
@@ -261,7 +336,7 @@
 }
 
 bool Uart16550::mayReceive() const {
-    return !(mcr_ & MCR_LOOP) && lossState_ == LossState::none && allowance_ > 0 &&
+    return !inLoopback(mcr_) && lossState_ == LossState::none && allowance_ > 0 &&
            receiveFifo_.size() < receiveCapacity();
 }
 
